The vertical scale field in a borehole column title can show a number one too low. A view drawn at 1:60, whose scale is held as 1000/60, is titled 59. Ratios that miss a whole number only by floating-point error should show that number, because a wrong scale misleads readers. Other scales should read as they do today.

The kScale case computes 1000.0 / view->scaleVertical() and passes the result through std::trunc before casting it to int. Truncation is harmless when the quotient is clearly fractional, but it is wrong when the quotient should be whole and binary rounding leaves it just below. The stored scale is a rounded double in many cases, so dividing 1000 by it does not always give back the denominator it was made from.

A scale of 1000.0 / 60 shows this. The nearest double is 16.666666666666668, slightly above the true value, and 1000.0 divided by it gives 59.99999999999999. The present lines cut that to 59, while the new lines see that it lies within 1e-6 of 60 and return 60. A scale of 7 gives about 142.857, which is far from any whole number, so it gives 142 under both the present and the new lines.

The obvious alternative is to replace std::trunc with std::round. I decide against it because it would turn 142 into 143 for a scale of 7, and the comment beside the division describes cutting as the intended behaviour. Snapping only within a small tolerance corrects the arithmetic error and keeps that rule. An absolute tolerance of 1e-6 is enough for the whole int range, because the spacing of doubles just below INT_MAX is about 2.4e-7. It is also small enough that a scale typed as 16.6667, which gives about 59.9999, is still cut to 59, since that value really is a different scale.

The finiteness and INT_MAX checks stay ahead of the conversion, so a scale of 0 still leaves the field without a value. A ratio that passes those checks cannot be rounded beyond INT_MAX, because INT_MAX is itself a whole number. Negative ratios are treated symmetrically, since std::round and std::trunc both are symmetric about zero. A test should pin 60 for a scale of 1000.0 / 60, 100 for 10, 333 for 3 and 142 for 7, so that both the snapping and the cutting are held in place.

@@ -56,6 +56,18 @@
     {L"Номер выработки", 1, BvsFeature::kNumber},
 };
 
+// How far a scale ratio may lie from a whole number and still count as that number. Doubles just
+// below INT_MAX are about 2.4e-7 apart, so this covers the error of the division for every int.
+constexpr double kBvsScaleTolerance = 1e-6;
+
+// The scale ratio as the title shows it: a ratio that misses a whole number only by the error of
+// the division gives that number, any other is cut. The caller has checked that it fits an int.
+int bvsWholeScale(double ratio) {
+    const double nearest = std::round(ratio);
+    if (std::fabs(ratio - nearest) <= kBvsScaleTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(ratio));
+}
+
 // The constructor calls this from its initializer list. The id starts out null and is passed to
 // the lookup to be filled in.
 ZcDbObjectId bvsStandardTextStyle() {
@@ -228,12 +240,12 @@
             // leaves the field without a value.
             if (!view) break;
             // A vertical scale of 10 gives 1000 / 10 = 100, and one of 3 gives 333.33, which is
-            // cut to 333.
+            // cut to 333. One of 1000.0 / 60 gives 59.99999999999999, which counts as 60.
             const double ratio = 1000.0 / view->scaleVertical();
             // The range is tested before the cast, since converting a double that does not fit an
             // int is undefined in C++. This also stops the infinity from a scale of 0.
             if (std::isfinite(ratio) && std::fabs(ratio) <= INT_MAX)
-                value = COleVariant(static_cast<int>(std::trunc(ratio)));
+                value = COleVariant(bvsWholeScale(ratio));
             break;
         }
         case BvsFeature::kElevation:
